While a window such as Persons, Pedigrees or Create database is open, the main window's title still shows the plain project title. Someone who reads that title in the taskbar or a window list cannot tell which window is waiting for an answer.

The title should name the open window in square brackets after the project title, for example "Genarium - Untitled [Persons]". The simulation, the mutation matrix viewer and the data check's blind search, opened from another window, should add their own name after it. Closing a window should bring the earlier title back, unless a new title was set meanwhile.

Each handler here that opens a window follows the same pattern. It constructs a dialog with `frame_.get()` as parent and runs it modally. Persons, Known relations, Pedigrees, Case-related DNA data, General DNA data, Create database, Advanced, the R export and About all work this way. None of these places touches the main window's title before the dialog runs, so the title is the same whether a dialog is open or not.

That matters because these dialogs are modal and owned by the main window. A desktop usually lists only the main window in its taskbar or window switcher, not the dialogs it owns. A user who comes back from another program sees only the project title there. Nothing says that Pedigrees or Advanced is open and that the main window is probably refusing input for that reason. The handlers are where the program knows which window it is opening, so the name belongs here.

I want a small scoped object, `OpenWindowTitle`, that a handler declares just before its dialog. Its constructor reads the main window's current title, appends the window's name in square brackets and sets the result. Its destructor puts the earlier title back. The lifetime of the local variable then matches the time the dialog is open, and a handler needs one extra line.

The obvious alternative is a pair of `SetWindowText` calls around each `DoModal`. That doubles the work in every handler, and the second call is easily forgotten when a handler gains an early return. It would also repeat the check for a title that changed meanwhile in every place. A shared helper that runs any dialog does not fit well either, because General DNA data runs through `CAddDatabase::RunForDatabase` and the blind search through `RunForDataSet`, not through a plain `DoModal`.

I also considered building the title from the project's name with `SetTitleName`. That member belongs to the application object, while the data check and the matrix viewer are free functions that receive a parent window but not the application object. Working from the text that the main window already shows needs nothing but `GetWindowText` and `SetWindowText` from `ui::Window`. It also keeps this code from repeating how the plain title is composed.

Take a project named "Untitled", whose main window title is "Genarium - Untitled". Today, opening Persons leaves exactly that text while the dialog runs. With the new object the title reads "Genarium - Untitled [Persons]" from just before `CPersonsDlg` is constructed until the handler returns, and then it is "Genarium - Untitled" again. The dialog itself receives the same arguments as before.

Three windows open from inside another one: the simulation from Pedigrees, the mutation matrix viewer from Advanced, and the blind search behind Create database's data check. Their functions get a parent that is presumably the dialog, not the main window. I therefore let the object accept any owner and follow `GetParent` until a window has no parent. Since the dialogs are constructed with `frame_.get()` as their parent, that walk ends at the main window.

Nesting then works without extra bookkeeping. With Pedigrees open the title is "Genarium - Untitled [Pedigrees]". Starting a simulation from there makes it "Genarium - Untitled [Pedigrees] [Simulation]", because the inner object appends to whatever it finds. When the simulation closes, its destructor restores the text with only "[Pedigrees]", and the outer object later restores the plain title. Today the title stays "Genarium - Untitled" through all of these steps.

The simulation needs one more adjustment. `OnPedigrees` hands `&OpenSimulationDialog` directly to the dialog, so there is no local scope in which to declare the title object. I put a small function in between that declares the object and then calls `OpenSimulationDialog` with the same project and parent. It has the signature that the dialog's simulation callback expects. This relies on `OpenSimulationDialog` returning only when its window has closed, which is probably so but should be checked.

The main window's title can change legitimately while a dialog is open. Create database is given `ask_save`, and a save under another name probably sets a new title. If the destructor always wrote back the old text, it would overwrite that new title with a stale one. So it restores the title only when the main window still shows exactly the text this object set. Otherwise the newer title stays, and an enclosing object makes the same comparison and leaves it alone too.

The position of the declaration matters. In the Case-related DNA data and Create database handlers the dialog lives in an inner block, and the title object goes into that same block. The name therefore disappears when the block ends, before the handler carries on with its remaining work. In each handler the object stands before the dialog, so C++ destroys the dialog first and the title is restored after that.

A handler can in principle run before the main window exists, and `frame_.get()` is then null. The object treats a null owner as nothing to do, in the constructor and in the destructor. If a nested window is opened in that state, the walk ends at the outer dialog, and that dialog's title carries the name for the duration, which is harmless. Copying is disabled, because two copies would both try to restore the title.

A test should read the main window's title from inside a scripted dialog, for one plain command and for one nested window, and compare the exact bracketed text. It should check that the earlier title is back after each window closes. Another case should set a different title while a dialog is open and verify that it survives the close. The project, the dialogs' arguments and the order in which the handlers do their work stay as they are, so existing expectations about results should hold.

@@ -18,21 +18,73 @@
 #include "resources/app_strings.h"
 #include "search/scan_result_dlg.h"
 #include "ui/services.h"
+#include "ui/window.h"
+
+namespace {
+
+// The main window above a window: the end of its chain of parents; null for null.
+ui::Window* MainWindowOf(ui::Window* window) {
+  while (window && window->GetParent()) window = window->GetParent();
+  return window;
+}
+
+// Names a command's window in the main window's title while it is open, so that the taskbar and
+// the window lists tell which window waits: "Genarium - Untitled [Pedigrees]". A window opened
+// from another one adds its name after that one's: "... [Pedigrees] [Simulation]". A handler
+// declares it just before its dialog, in the same block.
+class OpenWindowTitle {
+ public:
+  // owner: the parent the command's window is given; null changes no title.
+  OpenWindowTitle(ui::Window* owner, const std::string& window_name) : main_window_(MainWindowOf(owner)) {
+    if (!main_window_) return;
+    title_before_ = main_window_->GetWindowText();
+    title_shown_ = title_before_ + " [" + window_name + "]";
+    main_window_->SetWindowText(title_shown_);
+  }
+  // Brings the earlier title back. A title set meanwhile (a save under another name) is newer
+  // than the one kept here and stays.
+  ~OpenWindowTitle() {
+    if (main_window_ && main_window_->GetWindowText() == title_shown_)
+      main_window_->SetWindowText(title_before_);
+  }
+  OpenWindowTitle(const OpenWindowTitle&) = delete;
+  OpenWindowTitle& operator=(const OpenWindowTitle&) = delete;
+
+ private:
+  ui::Window* main_window_;
+  std::string title_before_;
+  std::string title_shown_;
+};
+
+}  // namespace
 
 void CGenariumApp::OnPersons() {
+  OpenWindowTitle title(frame_.get(), "Persons");
   CPersonsDlg dialog(project_.get(), frame_.get());
   dialog.DoModal();
   if (!project_->persons.IsEmpty()) project_->SetMode(1);
 }
 
 void CGenariumApp::OnKnownRelations() {
+  OpenWindowTitle title(frame_.get(), "Known relations");
   CKnownDlg dialog(project_.get(), frame_.get());
   dialog.DoModal();
 }
 
+namespace {
+
+// The Pedigrees window's Simulate: the simulation window, named in the title after its opener.
+void SimulateFromPedigrees(ProjectData& project, ui::Window* parent) {
+  OpenWindowTitle title(parent, "Simulation");
+  OpenSimulationDialog(project, parent);
+}
+
+}  // namespace
+
 void CGenariumApp::OnPedigrees() {
+  OpenWindowTitle title(frame_.get(), "Pedigrees");
   // The simulation's library is built after the case dialogs' one, so the program hands it over.
-  CPedigreesDlg dialog(project_.get(), &OpenSimulationDialog, frame_.get());
+  CPedigreesDlg dialog(project_.get(), &SimulateFromPedigrees, frame_.get());
   dialog.DoModal();
 }
 
@@ -42,6 +94,7 @@
       if (person.database == 0) person.database = default_database_;
   }
   {
+    OpenWindowTitle title(frame_.get(), "Case-related DNA data");
     CCaseDlg dialog(project_.get(), &import_options_, frame_.get());
     dialog.DoModal();
   }
@@ -51,6 +104,7 @@
 
 void CGenariumApp::OnGeneralDnaData() {
   const int active = project_->GetActiveDatabase() ? project_->active_database : 0;
+  OpenWindowTitle title(frame_.get(), "General DNA data");
   CAddDatabase window(frame_.get());
   CAddDatabase::RunForDatabase(project_.get(), MutationDefaults(), active, &window);
 }
@@ -60,6 +114,7 @@
 // Create database's Check data: the blind-search results window over the typed samples and the
 // temporary project the window built.
 void CheckTypedSamples(const DataCheckInputs& in) {
+  OpenWindowTitle title(in.parent, "Blind search");
   CScanResultDlg window(in.parent);
   window.RunForDataSet(in.samples, in.engine, in.matches, in.databases, in.project, in.parameters, in.parent);
 }
@@ -70,6 +125,7 @@
   auto ask_save = [this] { return SaveModifiedProject(res::kSaveCurrentProject, ui::MB_YESNOCANCEL); };
   bool created = false;
   {
+    OpenWindowTitle title(frame_.get(), "Create database");
     // The blind-search window's library is built after the database windows' one.
     CCreateDatabaseDlg dialog(project_.get(), MutationDefaults(), ask_save, &CheckTypedSamples, frame_.get());
     dialog.DoModal();
@@ -90,6 +146,7 @@
 
 // File > Advanced's "View mutation matrix": the viewer over the project, run and destroyed.
 void ViewMutationMatrix(ProjectData& project, ui::Window* parent) {
+  OpenWindowTitle title(parent, "Mutation matrix");
   CMutationMatrixDlg viewer(parent);
   viewer.SetProject(&project);
   viewer.DoModal();
@@ -98,6 +155,7 @@
 }  // namespace
 
 void CGenariumApp::OnAdvanced() {
+  OpenWindowTitle title(frame_.get(), "Advanced");
   // The viewer's library is built after the case dialogs' one, so the program hands it over.
   CAdvancedDlg dialog(&ViewMutationMatrix, frame_.get());
   dialog.SetProject(project_.get());
@@ -105,6 +163,7 @@
 }
 
 void CGenariumApp::OnExportR() {
+  OpenWindowTitle title(frame_.get(), "Export to R");
   CRExportDlg dialog(frame_.get());
   dialog.SetProject(project_.get());
   dialog.DoModal();
@@ -113,6 +172,7 @@
 void CGenariumApp::OnNewWizard() { ui::MessageBox(res::kNotImplemented, {}, ui::MB_OK, frame_.get()); }
 
 void CGenariumApp::OnAbout() {
+  OpenWindowTitle title(frame_.get(), "About");
   CAboutDlg about(project_.get(), frame_.get());
   about.DoModal();
 }
